A database or a form can only be asked for by its stored name. When two dictionaries in a folder carry the same database name, the second can never be opened, and a name that is hard to type blocks access altogether. Please also accept the dictionary's file name for a database and the data file's name for a form, in any a-z letter case. Stored names must keep priority. If several forms share the data file, none should be chosen. If the dictionary asked for by file name cannot be read, its error should be raised.

OpenDatabase walks the folder listing and compares name with each dictionary's DatabaseName through NameIs. The first sound dictionary that matches is returned and the rest of the folder is not read. FindNamedForm does much the same for forms: it asks db.FindForm first, then walks the form chain and compares form->Name through NameIs. In both functions the stored name is the only key, and a caller who passes anything else gets nullptr.

That is a real limit, because stored names are not always usable as keys. Take a folder with RDRRAAAA.DBM and RDRRBAAA.DBM, both holding a database named SALES, listed in that order. Asking for SALES returns the first one every time, and asking for rdrrbaaa.dbm returns nullptr, so no argument reaches the second database. A name stored in an unexpected code page is a similar obstacle. The file names are a natural second key: TDictionaryInfo carries DictionaryFile and TFormInfo carries DataFile, so the inspection results already give them to the user.

The stored name has to stay first, so that every request that succeeds today gives the same result. A title is free text and could in principle look like a file name, so returning a dictionary as soon as its file name fits could hide a later database that really has that name. I therefore keep the file name match in byFile while the loop runs and return it only once the listing is exhausted. With the folder above, SALES still returns the first database at once, while rdrrbaaa.dbm matches no DatabaseName, puts the second record in byFile and returns it at the end.

The cost is that a request by file name reads the whole folder. I accept that, since a request that matches nothing already does so today. It also affects damaged: after a match by name it lists only the unreadable dictionaries met before the match, but after a match by file name it lists all of them. The comment above damaged.clear() states the first rule without qualification, so it has to be reworded.

Damaged dictionaries need care. The catch block already rethrows when the header has told the name asked for, because then the damage should stop the command. Someone who asks for a broken dictionary by its file name deserves the same treatment instead of an answer that no such database exists. An immediate throw would break the priority rule, though, because a later dictionary may have the text as its stored name. So I keep the error with std::current_exception and rethrow it after the loop, which preserves its type and message. The dictionary is still added to damaged as before, which matters when a later stored name wins.

On a case-sensitive file system two files can differ only in letter case, and both would fit the request. The first one listed decides, whether it loads or fails, because both places test byFile and fileError before recording anything. That agrees with how equal database names are already resolved, by listing order.

For forms, I put the lookup by data file in a helper that FindNamedForm calls once both name lookups have failed. It reuses NameIs on form->FileName, so a file name typed in UTF-8 can match bytes stored in the database's code page, just as a form name can. Dictionary files get a plain UpperAZ comparison instead, because their names come from the folder listing and not from inside the database, so the database's code page has no bearing on them.

Several forms may share one data file; forms added for application objects probably can. Picking the first in chain order would silently show the wrong form, so the helper returns nullptr as soon as it meets a second match, and the user has to give the form's name. The helper also skips forms with an empty FileName, otherwise an empty request could select a form that has no data file. As an example, a form CUSTOMERS stored in CUSTAAAA.DBM gives nullptr for custaaaa.dbm today and gives that form afterwards, provided no other form uses the file.

The signatures stay as they are, so the schema command and the Python module gain this without changes of their own. What they can notice is a result where they got none, or an error where an unreadable dictionary was asked for by file name. The declarations' comments speak only of names and should be extended separately. I also include <utility>, since byFile takes over the record with std::move.

Tests should pin down two dictionaries with the same name, the second opened by its file name in lower case, and the stored name still returning the first one listed. A dictionary whose title equals another's file name should win over that file, even when the file is listed earlier or is damaged. A damaged dictionary asked for by file name should raise its own error. For forms, I want one match by data file, a shared file giving none, and an unknown name still giving none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "delib/catalog.h"
 #include "common/codepage.h"
@@ -26,6 +27,29 @@
   // it as a file.
   if (plat::IsFolder(scanned + name)) throw EDELibError(scanned + name + " is a folder, not a data dictionary");
   db.Reload();
+}
+
+// Whether the dictionary file `listed`, as the folder listing gives it, is `name` as given on a
+// command line. Only a-z is folded, as in NameIs; the name comes from the folder and not from the
+// database, so no code page applies to it.
+bool DictionaryFileIs(const std::string& listed, const std::string& name) {
+  return UpperAZ(listed) == UpperAZ(name);
+}
+
+// The form of `db` whose data file is named `name` (as NameIs tells). None when no form has that
+// data file, and none when several forms share it.
+TFormRec* FindFormByDataFile(const TDEInfoRec& db, const std::string& name, int codePage) {
+  TFormRec* found = nullptr;
+  for (TFormRec* form = db.FirstForm(); form; form = form->Next) {
+    // A form without a data file is never meant, not even by an empty name.
+    if (form->FileName.empty()) continue;
+    if (!NameIs(form->FileName, name, codePage, db.Version())) continue;
+    // The file name does not tell which of its forms is meant; taking the first could show the
+    // wrong one without a word.
+    if (found) return nullptr;
+    found = form;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,15 +112,22 @@
   for (TFormRec* form = db.FirstForm(); form; form = form->Next) {
     if (NameIs(form->Name, name, codePage, db.Version())) return form;
   }
-  return nullptr;
+  // No form has that name, so it may be the name of a form's data file. This comes last: a stored
+  // form name always goes before a file name.
+  return FindFormByDataFile(db, name, codePage);
 }
 
 std::unique_ptr<TDEInfoRec> OpenDatabase(const std::string& folder, const std::string& name,
                                          std::vector<TDictionaryInfo>& damaged, int codePage) {
   const std::string scanned = AddBackslash(folder);
-  // Cleared first, so after a match `damaged` lists only the unreadable dictionaries met before it
-  // in the listing.
+  // Cleared first, so after a match by the database's name `damaged` lists only the unreadable
+  // dictionaries met before it in the listing. A match by file name is returned after the whole
+  // listing, and `damaged` then lists every unreadable one.
   damaged.clear();
+  // What became of the dictionary whose file name is `name`: its record, or the error of reading
+  // it. Either counts only when no database has `name` as its stored name.
+  std::unique_ptr<TDEInfoRec> byFile;
+  std::exception_ptr fileError;
   for (const std::string& candidate : plat::ListFolder(scanned, kDictionaryPattern)) {
     auto db = std::make_unique<TDEInfoRec>();
     try {
@@ -105,6 +136,9 @@
       // A dictionary that breaks off after its header has told its name: when
       // that is the name asked for, the damage stops the command.
       if (!db->DatabaseName().empty() && NameIs(db->DatabaseName(), name, codePage, db->Version())) throw;
+      // Damage to the dictionary asked for by its file name stops the command too, but only after
+      // the listing: a later database may still have `name` as its stored name.
+      if (!byFile && !fileError && DictionaryFileIs(candidate, name)) fileError = std::current_exception();
       TDictionaryInfo info;
       info.DictionaryFile = candidate;
       info.Damaged = true;
@@ -115,11 +149,15 @@
       damaged.push_back(info);
       continue;
     }
-    // The first sound dictionary whose name matches is returned; the rest of the folder is not
-    // read.
+    // The first sound dictionary whose database name matches is returned; the rest of the folder
+    // is not read.
     if (NameIs(db->DatabaseName(), name, codePage, db->Version())) return db;
-  }
-  return nullptr;
+    // Of file names that differ only in letter case, the first one listed is taken.
+    if (!byFile && !fileError && DictionaryFileIs(candidate, name)) byFile = std::move(db);
+  }
+  if (fileError) std::rethrow_exception(fileError);
+  // Still empty when `name` is no dictionary's file name either.
+  return byFile;
 }
 
 TFormInfo InspectForm(TFormRec& form, bool countRecords) {
